A host method that declares a long, float or double parameter cannot be called through the JNI backend. Arguments carry whole numbers as int, and the signature check accepts such a number for an int parameter only, so `(J)V` with one int is refused and logged. Java itself passes an int to such a parameter without a cast, and delays, volumes and the like are commonly declared this way. An int argument should be accepted for long, float and double parameters as well, and should arrive there with the value that Java's own widening gives.

`callStatic` lets a call through only when `checkedReturnType` can walk the signature with the given arguments, and `fitsParameter` decides each step of that walk. An int argument is accepted at the letter `I`. The letters `J`, `F` and `D` have no case of their own, so they fall to `default` and the call is refused. A `HostArg` can hold an int, a text or a boolean, so a caller has no other way to hand a number to a long, float or double parameter.

The gap is awkward because the Java rule is more generous. In a Java method call, an int argument converts by itself to long, float or double. The in-process host registers handlers under the signature text and gives them the `HostArgs` as they are, so a `(J)V` method called with an int probably works on the desktop and is refused only when the call goes through JNI. I want the JNI side to follow Java here.

Take the signature `(JLjava/lang/String;)V` with the int 1500 and a text. Today `pos` starts at 1, finds `J`, and the check returns 0, so `callStatic` logs that the method cannot be called with these 2 arguments. With the new cases, `pos` moves to 2 after the number and to 20 after the 18 characters of the string type, where the `)` stands. The signature has 22 characters, which equals `pos + 2`, so the result is `V` and the call can go ahead.

Accepting the letters is only half of the work. A `jvalue` is a union, and the call reads the member that the signature names. The present conversion always writes `values[i].i` for a number. If I relaxed the check alone, the int 1 for an `F` parameter would be read as the bit pattern of a tiny float, about 1.4e-45, instead of 1.0. For a `J` parameter, -1 would come out as 4294967295 on a little-endian machine if the upper half of the union happens to be zero. The conversion therefore has to know the parameter's type and not just the argument's.

The check already visits each parameter in step with its argument, so I let it record the type letter as it goes. `checkedReturnType` gets a `types` string to fill, with one letter per argument, and the conversion reads `types[i]`. The alternative is to parse the signature a second time in the conversion loop, but then two walks would have to agree on how long each type is. Adding long, float and double to `HostArg` is another route, but it changes a type that all backends share, and callers would have to choose the alternative themselves. The existing int is enough for this need.

The new helper `widened` takes the number and the letter and returns a filled `jvalue`. It writes `j`, `f` or `d` for the three new letters and `i` otherwise, which keeps the present result for an `I` parameter. It may rely on the letter being one of these four, because an int argument passes the check at no other letter. For `F` the member has to be `f`: the `A` variants of the JNI calls take a float as a float in the `jvalue`, without the promotion to double that a variadic call would apply.

Float is the one target where widening can lose digits. The int 16777217 has no exact float and becomes 16777216, which is also what Java produces. Refusing such values would make acceptance depend on the number and not on the signature, so I follow Java and round. Long and double hold every int exactly, including the negative ones.

Byte, short and char parameters stay refused. An int would have to be narrowed for them, and Java does not do that for a method argument without a cast, so silently cutting the value would hide a mistake in the caller. I note this at the `default` case, since the question arises naturally once the other numeric letters are listed. A boolean argument still fits only `Z`, because the new letters share the int test.

When the check fails, `types` may hold the letters visited before the failure. That is harmless, because `callStatic` uses the string only after a non-zero return type. On success its length equals the number of arguments, so indexing it with the loop counter is safe. A string parameter contributes the letter `L`, which the conversion does not need, but keeping one letter per argument keeps the indices aligned.

A test against a real JVM should call static methods taking long, float and double and check the received values, with a negative int for the long so that sign extension is covered. One signature should mix a long, a text and an int, to show that the letters stay aligned with the arguments. It should also pin down that an int for a short parameter and a boolean for a long parameter are still refused, and that a plain `(I)V` call receives its number as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and calls static Java methods through JNI. callStatic first checks the arguments against
  * the signature text, then resolves environment, class and method, converts the arguments, calls,
- * and clears any exception the method threw. Class and method are looked up afresh each time, so
- * the backend keeps no state between calls.
+ * and clears any exception the method threw. An int argument also serves a long, float or double
+ * parameter, widened as Java does it. Class and method are looked up afresh each time, so the
+ * backend keeps no state between calls.
  */
 #include "engine/bridge/jni/jni_host_backend.h"
 
@@ -32,9 +33,14 @@
 }
 
 // Whether the argument fits the parameter that starts at `pos` in the signature; moves past it.
+// As in a Java call, an int fits the wider number types too: long ('J'), float ('F') and
+// double ('D').
 bool fitsParameter(const std::string& signature, size_t& pos, const HostArg& arg) {
     switch (signature[pos]) {
         case 'I':
+        case 'J':
+        case 'F':
+        case 'D':
             ++pos;
             return std::holds_alternative<int>(arg);
         case 'Z':
@@ -43,22 +49,52 @@
         case 'L':
             if (signature.compare(pos, std::char_traits<char>::length(kJavaString), kJavaString) != 0)
                 return false;
-            // Past all 18 characters of the type, where 'I' and 'Z' take one.
+            // Past all 18 characters of the type, where the primitive types take one.
             pos += std::char_traits<char>::length(kJavaString);
             return std::holds_alternative<std::string>(arg);
         default:
+            // Also byte, short and char: an int would have to be narrowed for them, which Java does
+            // not do for an argument without a cast.
             return false;
     }
 }
 
+// The number as an argument for a parameter of the given type letter, one that fitsParameter
+// accepts for an int. Each type has its own member in the union, and the call reads just that one.
+jvalue widened(int number, char type) {
+    jvalue value{};
+    switch (type) {
+        case 'J':
+            value.j = number;
+            break;
+        case 'F':
+            // Rounded when the number has more digits than a float holds, as in Java.
+            value.f = static_cast<jfloat>(number);
+            break;
+        case 'D':
+            value.d = number;
+            break;
+        default:
+            value.i = number;
+            break;
+    }
+    return value;
+}
+
 // The return type ('V' or 'Z') when the arguments fit the signature "(...)R"; 0 otherwise.
-char checkedReturnType(const std::string& signature, const HostArgs& args) {
+// `types` receives the first letter of each argument's parameter type; it is complete only when
+// the result is not 0.
+char checkedReturnType(const std::string& signature, const HostArgs& args, std::string& types) {
+    types.clear();
     if (signature.empty() || signature[0] != '(') return 0;
     // For "(Ljava/lang/String;I)Z" with a text and an int, `pos` goes from 1 to 19 to 20, the ')'.
-    // The size is 22, which is 20 + 2, so the result is 'Z'.
+    // The size is 22, which is 20 + 2, so the result is 'Z', and `types` is "LI".
     size_t pos = 1;
-    for (const HostArg& arg : args)
-        if (pos >= signature.size() || !fitsParameter(signature, pos, arg)) return 0;
+    for (const HostArg& arg : args) {
+        if (pos >= signature.size()) return 0;
+        types += signature[pos];
+        if (!fitsParameter(signature, pos, arg)) return 0;
+    }
     // Just ')' and a one-letter return type may be left. Too few arguments leave `pos` on a
     // parameter instead, and an object return type makes the text too long.
     if (signature.size() != pos + 2 || signature[pos] != ')') return 0;
@@ -80,7 +116,8 @@
                                 const HostArgs& args) {
     // Checked before any JNI call because the calls below read each jvalue as the signature says,
     // without checking; a wrong type there is undefined behaviour.
-    char returnType = checkedReturnType(signature, args);
+    std::string types;
+    char returnType = checkedReturnType(signature, args, types);
     if (!returnType) {
         log("jni: %s.%s%s cannot be called with these %zu arguments", cls.c_str(), name.c_str(),
             signature.c_str(), args.size());
@@ -97,7 +134,7 @@
     strings.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         if (const int* number = std::get_if<int>(&args[i])) {
-            values[i].i = *number;
+            values[i] = widened(*number, types[i]);
         } else if (const bool* flag = std::get_if<bool>(&args[i])) {
             values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
         } else {
